The software-buffer setting of the DirectSound output is exercised in one test only, and that test also refuses frequency control. A fault that appears with the setting alone would go unnoticed.

Please cover the setting on its own:
- loading, playing and stopping a sound
- the primary buffer's flags and format
- the silent buffer's first flag set
- a refused primary buffer
- a refused creation or lock of the silent buffer

Please also cover the silent buffer's fallback under default placement, so that a failure shows which of the two conditions caused it. Existing checks must stay, and the program itself must not change.

The setting in question is SoundOutput.useSoftwareBuffers, which asks the platform-buffer output to place its buffers in software. At present it is set in SilentBufferFallsBackToTheSecondFlagSetAndSoftwareBuffers, and the same test refuses FrequencyControl. The comment above that test says that the first attempt, with flags 0x180E8, fails and that the second, with 0xC8, is kept. So the test shows the setting only in a start where something else has already gone wrong.

That combination hides two plain situations. In the first, software buffers are wanted and the device grants everything, so the silent buffer should keep its first flag set. In the second, frequency control is refused while the placement is the default one. If the combined test fails, the reader cannot tell whether the placement or the fallback is at fault, because no neighbouring case isolates either of them.

The flag values make the separation easy to state. 0x180E8 carries DSBCAPS_LOCSOFTWARE, which is 0x8, together with global focus, the second position flag and the volume, pan and frequency controls. The default value 0x180E2 has the same controls with DSBCAPS_STATIC, which is 0x2, in place of the software bit. With the setting on and nothing refused, I therefore expect the kept buffer to have flags 0x180E8. Its 18000 zero bytes and its looping playback should not depend on where the buffer is placed, so I check those as well.

For the opposite case I refuse FrequencyControl and leave the setting at 0. The first request should be recorded as CreateSoundBuffer(0x180E2,18000), and a silent buffer should still exist afterwards. I do not pin the exact second flag value here. By analogy with 0xC8 it is probably 0xC2, but what matters is that the kept buffer asks for neither frequency control nor software placement, so I mask those two bits and expect zero. That states the purpose of the fallback without resting on an inferred constant.

The primary buffer deserves the same treatment. PrimaryFormatFollowsTheCapabilities builds a new FakeDirectSound for each case, copies the capability flags and the maximum rate into it, and then reads the primary's format. Its cases never touch the placement and the loop never looks at the primary's flags. I give each case a placement that defaults to 0, so the existing rows keep their text and their meaning, and I check the flags in the same loop.

Two example rows show the effect. A stereo 16-bit device with a maximum rate of 22050 and software buffers on should give 2 channels, 22050 Hz and 16 bits, so blockAlign is 4 and avgBytesPerSec is 88200. A device with no capability flags and a maximum of 48000 should give mono, 44100 Hz and 8 bits, because the rate is capped at 44100. In both rows the primary's flags should be 0x9, while the rows with the default placement should give 0x1. Under the present lines neither combination is tried, and a wrong flag value would pass this loop.

I place these two rows between default rows on purpose. The setting is assigned before each start, so a default case that follows a software case also shows that the earlier choice does not linger in the primary's flags. If the software rows stood at the end, that transition would not be exercised in this loop.

The option could also have been covered by running the whole suite twice as a parameterised fixture. I decide against it. Several expectations depend on the placement, such as the literal 0x180E2, and most of the tests would gain nothing from a second run. Adding the placement as a field to the existing case tables, plus a few focused tests, keeps each expectation beside the condition that produces it.

For the refused set-up steps I add just one software case, the refusal of CreatePrimaryBuffer. It is the step in that table whose request changes with the placement, since the flags become 0x9. Creating the device, initialising it and setting the cooperative level have nothing to do with buffer flags, so repeating them would only lengthen the table. The silent-buffer failures are different: both the creation and the lock act on a buffer that the setting changes, so both get a software case. The log lines they expect are the same as under the default placement.

A loaded sound is the part that a player would actually hear, so it needs its own test. With the setting on, I load 500 frames of ramp PCM with two voices, find the two buffers made after the load, and compare their bytes with the PCM. One background play should start exactly one of the two, which I express by requiring their playing states to differ. Stopping the handle should silence both, and terminating should leave no live object on the fake. I leave the voices' own flags unchecked, because how the load path chooses them still has to be checked in the output code.

State that leaks from one case to the next is the main edge case. SoundOutput is global, so every table loop that now carries a placement must assign it in each pass and not only when it is 1. The fixture's TearDown resets useSoftwareBuffers to 0 after each test, so the new standalone tests can set it without cleaning up themselves. The two tables that repeat a refused call under both placements also need a trace naming the placement, because the call name alone no longer identifies the failing case.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new checks pin down three things: the placement bit follows the setting, the rest of the behaviour checked here does not depend on it, and the fallback to the second flag set works under either placement. If someone later reworks how the flags are assembled, a failure should point directly at the condition that broke.

@@ -100,6 +100,32 @@
     EXPECT_EQ(PlatformSoundBuffers.create, nullptr);
 }
 
+// With software buffers asked for and nothing refused, a loaded sound plays through its platform
+// buffers just as it does with the default placement.
+TEST_F(DirectSoundOutputTest, SoftwareBuffersHoldAndPlayLoadedSounds) {
+    SoundOutput.useSoftwareBuffers = 1;
+    Start();
+    const std::vector<uint8_t> pcm = RampPcm16(500);
+    const std::vector<uint8_t> wave = MakeWave(WaveSpec{}, pcm);
+    const size_t before = fake.Secondaries().size();
+    const DxHandleValue handle = LoadSoundFromMemory(wave.data(), static_cast<int64_t>(wave.size()), 2);
+    ASSERT_GT(handle, 0);
+    const std::vector<FakeDsBuffer *> all = fake.Secondaries();
+    ASSERT_EQ(all.size(), before + 2);
+    const FakeDsBuffer *first = all[before];
+    const FakeDsBuffer *second = all[before + 1];
+    EXPECT_EQ(first->bytes, pcm);
+    EXPECT_EQ(second->bytes, pcm);
+    // Exactly one of the two buffers plays.
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBack, 1), 0);
+    EXPECT_NE(first->playing, second->playing);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+    EXPECT_EQ(StopSoundHandle(handle), 0);
+    EXPECT_FALSE(first->playing || second->playing);
+    TerminateSoundSystem();
+    EXPECT_EQ(fake.LiveObjects(), 0);
+}
+
 // Each case gives capability flags and a maximum secondary rate, followed by the expected
 // channels, rate and bits. The rate is capped at 44100: 200000 and 48000 give 44100, while 22050
 // stays 22050. For example, stereo 16-bit gives a blockAlign of 2*16/8 = 4 and an avgBytesPerSec
@@ -111,8 +137,13 @@
         uint16_t channels;
         uint32_t rate;
         uint16_t bits;
+        // Changes the primary's flags but not its format.
+        int softwareBuffers = 0;
     } cases[] = {
         {DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT, 200000, 2, 44100, 16},
+        // Default cases follow these two, so the setting must not linger.
+        {DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT, 22050, 2, 22050, 16, 1},
+        {0, 48000, 1, 44100, 8, 1},
         {0, 22050, 1, 22050, 8},
         {DSCAPS_PRIMARYSTEREO, 48000, 2, 44100, 8},
         {DSCAPS_PRIMARY16BIT, 44100, 1, 44100, 16},
@@ -123,9 +154,11 @@
         FakeDirectSound device;
         device.caps.flags = c.flags;
         device.caps.maxSecondarySampleRate = c.maxRate;
+        SoundOutput.useSoftwareBuffers = c.softwareBuffers;
         device.Install();
         ASSERT_EQ(InitSoundSystem(), 0);
         ASSERT_NE(device.Primary(), nullptr);
+        EXPECT_EQ(device.Primary()->flags, c.softwareBuffers != 0 ? 0x9u : 0x1u);
         const DsWaveFormat &format = device.Primary()->format;
         EXPECT_EQ(format.formatTag, 1);
         EXPECT_EQ(format.channels, c.channels);
@@ -165,14 +198,19 @@
     const struct {
         const char *call;
         std::vector<std::string> lines;
+        int softwareBuffers = 0;
     } cases[] = {
         {"CreateDevice", {"DirectSoundインターフェースの取得に失敗しました"}},
         {"Initialize", {"初期化に失敗しました", "エラーコード 80004005"}},
         {"SetCooperativeLevel", {"DirectSoundの協調レベルの設定に失敗しました"}},
         {"CreatePrimaryBuffer", {"DirectSoundのプライマリサウンドバッファの作成に失敗しました"}},
+        // The one step here whose request changes with software buffers.
+        {"CreatePrimaryBuffer", {"DirectSoundのプライマリサウンドバッファの作成に失敗しました"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.softwareBuffers != 0 ? "software buffers" : "default buffers");
+        SoundOutput.useSoftwareBuffers = c.softwareBuffers;
         FakeDirectSound device;
         // Naming a call in refuse makes the fake fail that call.
         device.refuse.insert(c.call);
@@ -227,6 +265,29 @@
     EXPECT_TRUE(silent->released);
 }
 
+// With useSoftwareBuffers set and nothing refused, the first flag set is kept: the software bit,
+// 0x8, takes the place of the static bit, 0x2, and the silence loops as before.
+TEST_F(DirectSoundOutputTest, SilentBufferKeepsTheFirstFlagSetWithSoftwareBuffers) {
+    SoundOutput.useSoftwareBuffers = 1;
+    Start();
+    ASSERT_NE(SoundOutput.silentBuffer, nullptr);
+    const FakeDsBuffer *silent = fake.Secondaries().front();
+    EXPECT_EQ(silent->flags, 0x180E8u);
+    EXPECT_EQ(silent->bytes, std::vector<uint8_t>(18000, 0));
+    EXPECT_TRUE(silent->playing);
+    EXPECT_TRUE(silent->looping);
+}
+
+// The fallback does not depend on software buffers: with the default placement the kept buffer
+// asks for neither frequency control nor software memory.
+TEST_F(DirectSoundOutputTest, SilentBufferFallsBackWithTheDefaultPlacement) {
+    fake.refuse.insert("FrequencyControl");
+    Start();
+    EXPECT_TRUE(fake.Called("CreateSoundBuffer(0x180E2,18000)"));
+    ASSERT_NE(SoundOutput.silentBuffer, nullptr);
+    EXPECT_EQ(fake.Secondaries().front()->flags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE), 0u);
+}
+
 // With FrequencyControl refused, the first attempt, with flags 0x180E8, fails and the second, with
 // 0xC8, is kept. With useSoftwareBuffers set, both flag sets and the primary's flags differ from
 // the ones in the default test.
@@ -248,10 +309,15 @@
     const struct {
         const char *call;
         const char *line;
+        int softwareBuffers = 0;
     } cases[] = {{"CreateSoundBuffer", "無音バッファの作成に失敗しました"},
-                 {"Lock", "無音バッファのロックに失敗しました"}};
+                 {"Lock", "無音バッファのロックに失敗しました"},
+                 {"CreateSoundBuffer", "無音バッファの作成に失敗しました", 1},
+                 {"Lock", "無音バッファのロックに失敗しました", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.softwareBuffers != 0 ? "software buffers" : "default buffers");
+        SoundOutput.useSoftwareBuffers = c.softwareBuffers;
         FakeDirectSound device;
         device.refuse.insert(c.call);
         device.Install();
